The comparison tests mostly run each pair of files in one order, so a report that names the wrong file or prints the two bytes the wrong way round could go unnoticed when the arguments are exchanged. Some comparisons also check only the printed text, not the exit status. Please cover the other order for raw files, for converted files with a fill byte, a size cut or an automatic offset, for files whose data lie far apart, and for comparisons that fail. Check the exit status in those runs as well. The program itself must not change.

A comparison report is not symmetric. A difference line shows the byte of the first file and then the byte of the second, and the lines about length name file 1 or file 2. When the two arguments are exchanged, those parts must follow, while offsets and counts must stay as they are. The present checks hardly use that property: the raw loop runs `a.bin` with `b.bin` and stops, and the large comparison runs `a.rom` with `b.txt` and stops.

The checks are also uneven. The raw loop looks at status, standard output and standard error, but the `a.rom` comparison looks at standard output alone. So do the first `fw.hex` comparison and the `-oA` comparison with `same.hex`. The `-fFF` comparison searches for two fragments and ignores the status. A program that printed the right text and then exited with the wrong status would pass all of these.

The order matters most where only one argument is converted. With `fw.hex` first and `fw.bin` second, the converted image is always file 1. If the program mixed up which temporary file belongs to which argument, or applied an option by position instead of by file type, the existing pairs might not show it. Running the same pair the other way round makes the converted image file 2 and tests exactly that.

I want one helper that runs a pair in both orders and checks all three results each time. I call it `expect_both_orders`. It takes the workspace, the run options, extra arguments, the two names, the report for the given order, the status and the expected standard error, which is empty by default. The status is the same for both orders, because whether two files differ does not depend on which one comes first.

The report for the exchanged order can be written out by hand or derived. Writing it by hand doubles every expected text and invites copying mistakes, and in the large comparison the lines are built in a loop anyway. So I derive it with a small function, `mirrored`, which works on the report line by line. In a difference line it exchanges the two bytes after the colon, in the length lines it turns file 1 into file 2 and the reverse, and it copies any other line as it stands.

For example, `mirrored` turns `000001: 01 F0` into `000001: F0 01`, and `File 2 large!` into `File 1 large!`. `Found 128 differents.` has no colon and does not start with either file prefix, so it comes back unchanged, and so does `No differents found.`. The loop ends when no further line end is found, so a text without a final newline cannot keep it running. It would only lose that last piece, and the expected reports here all end with a newline.

The function works on the expected text and never on what the program printed. That is important: if I mirrored the first run's output and compared it with the second run, an error present in both runs would cancel out. Here each run is held against a text that the test itself states.

Take the `-s100` comparison. At present it runs once, and the test expects that only file 2 holds 128 bytes, from 000100 to 00017F, together with the warning on standard error and status 1. With the helper, `fw.bin` also goes first. The expected text then says `File 1 large!` and `Only file 1 holds 128 bytes, from 000100 to 00017F.`, with the same count, the same warning and status 1. This confirms that the cut falls on the converted file in either position, which is what the comment there claims.

For `-fFF` I keep the search for fragments, because the full report is long and the two fragments say what matters. The present run looks for `000000: FF 00`. In the other order the gap byte belongs to the second file, so the line has to be `000000: 00 FF`, and the count stays 256. Both runs now also expect status 1. That value follows from the convention in `CompareCase`, where 1 means different.

With `-oA`, the comparison of `fw.hex` with `low.hex` expects file 1 to hold 256 bytes more, from 000080 to 00017F, and 384 differences. The offset is the lower of the two lowest addresses, so it cannot depend on the order, and the exchanged run must name file 2 with the same numbers. The pair with `same.hex` must be equal both ways and end with status 0. I leave standard error unchecked in these runs, since nothing in the present checks settles what `-oA` may say there.

The pair `app.hex` and `app_uicr.hex` is the one whose data lie far apart: only file 2 holds 268435460 bytes, from 001000 to 10001003. I add the other order with its text written out, because there is only one report and the long count is easier to read in place. I do not use the helper here for the same reason as with `-oA`, namely that it would also insist on an empty standard error. One more comparison of this size probably costs noticeable time, so I do not double the other large pairs in that test.

Failures deserve the same treatment, since a comparison that fails on its first file probably takes another path than one that fails on its second. I give `empty.hex`, `x.csv` and `x.asm` as the first argument and expect status 2, the banner, the `Compare` line in the new order and the message for that fault. `bad.hex` goes second, so that `fw.hex` is probably already converted when the checksum fault appears, and its standard error is checked too. The missing file goes first, with the same two lines on standard error as in the present order.

The temporary directory must be empty after each of the three table runs, not just at the end. If a conversion left its file behind, a check at the end alone would not say which pair did it. The check that closes the test still covers the `bad.hex` and `missing.bin` runs. Names in `SCOPED_TRACE` do the same job for the order: a failure says which file was first, both in the helper and in the table.

No existing expectation is given up. The runs that move into the helper keep their texts for the given order, and they gain the status or standard error where that was missing. What still has to be confirmed by running the suite, on Linux and on the Windows build, is that the program is as symmetric as these expectations say. If a reversed run fails, I would treat that as a fault in the report and not loosen the check.

@@ -16,6 +16,47 @@
     std::string report;  // after the "Compare" line
     int status;          // as cmp's: 0 the same, 1 different
 };
+
+// The report on the same two files given in the other order: the two bytes of
+// a difference change places, and file 1 is file 2; offsets and counts stay.
+std::string mirrored(const std::string& report) {
+    const auto other = [](char number) { return number == '1' ? '2' : '1'; };
+    std::string result;
+    size_t start = 0;
+    for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = report.substr(start, end - start);
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            line = line.substr(0, colon + 2) + line.substr(colon + 5) + " " + line.substr(colon + 2, 2);
+        else if (line.compare(0, 5, "File ") == 0)
+            line[5] = other(line[5]);
+        else if (line.compare(0, 10, "Only file ") == 0)
+            line[10] = other(line[10]);
+        result += line + "\n";
+    }
+    return result;
+}
+
+// Compares the two files in the order given, which must print the report,
+// and in the other order, which must print it mirrored; the status and
+// standard error are the same for both.
+void expect_both_orders(const Workspace& ws, const RunOptions& how, const std::vector<std::string>& options,
+                        const std::string& first, const std::string& second, const std::string& report, int status,
+                        const std::string& errors = "") {
+    for (const bool swapped : {false, true}) {
+        const std::string& one = swapped ? second : first;
+        const std::string& two = swapped ? first : second;
+        SCOPED_TRACE(one + " with " + two);
+        std::vector<std::string> args = {"-d"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(one);
+        args.push_back(two);
+        const Run r = ws.run(args, how);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, kBanner + "Compare " + one + " with " + two + ":\n" + (swapped ? mirrored(report) : report));
+        EXPECT_EQ(r.err, errors);
+    }
+}
 
 TEST(Compare, RawFiles) {
     const CompareCase cases[] = {
@@ -37,10 +78,7 @@
         Workspace ws;
         ws.write("a.bin", c.first);
         ws.write("b.bin", c.second);
-        auto r = ws.run({"-d", "a.bin", "b.bin"});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, kBanner + "Compare a.bin with b.bin:\n" + c.report);
-        EXPECT_EQ(r.err, "");
+        expect_both_orders(ws, {}, {}, "a.bin", "b.bin", c.report, c.status);
     }
 }
 
@@ -57,8 +95,7 @@
     }
     ws.write("a.rom", a);
     ws.write("b.txt", b);
-    auto r = ws.run({"-d", "a.rom", "b.txt"});
-    EXPECT_EQ(r.out, kBanner + "Compare a.rom with b.txt:\n" + expected + "Found 5 differents.\n");
+    expect_both_orders(ws, {}, {}, "a.rom", "b.txt", expected + "Found 5 differents.\n", 1);
 }
 
 // Record and text files are compared as the image they describe, converted
@@ -73,20 +110,23 @@
     ws.write("fw.hex", intel_hex(0x100, block));
     ws.write("fw.bin", std::string(0x100, '\0') + block);
 
-    auto r = ws.run({"-d", "fw.hex", "fw.bin"}, how);
-    EXPECT_EQ(r.out, kBanner + "Compare fw.hex with fw.bin:\nNo differents found.\n");
-
-    r = ws.run({"-d", "-fFF", "fw.hex", "fw.bin"}, how);
+    expect_both_orders(ws, how, {}, "fw.hex", "fw.bin", "No differents found.\n", 0);
+
+    // The fill byte belongs to the converted file, wherever it stands.
+    auto r = ws.run({"-d", "-fFF", "fw.hex", "fw.bin"}, how);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("000000: FF 00\n"), std::string::npos);
     EXPECT_NE(r.out.find("Found 256 differents.\n"), std::string::npos);
+    r = ws.run({"-d", "-fFF", "fw.bin", "fw.hex"}, how);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("000000: 00 FF\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Found 256 differents.\n"), std::string::npos);
 
     // -s cuts the converted file, not the raw one; a warning does not make
     // the result trouble.
-    r = ws.run({"-d", "-s100", "fw.hex", "fw.bin"}, how);
-    EXPECT_EQ(r.out, kBanner + "Compare fw.hex with fw.bin:\nFile 2 large!\nOnly file 2 holds 128 bytes, from 000100 "
-                               "to 00017F.\nFound 128 differents.\n");
-    EXPECT_EQ(r.err, "Warning: -s cuts 128 data bytes, from address 00000100H on\n");
-    EXPECT_EQ(r.status, 1);
+    expect_both_orders(ws, how, {"-s100"}, "fw.hex", "fw.bin",
+                       "File 2 large!\nOnly file 2 holds 128 bytes, from 000100 to 00017F.\nFound 128 differents.\n", 1,
+                       "Warning: -s cuts 128 data bytes, from address 00000100H on\n");
 
     // -oA moves both converted files by the same amount: the lower of their
     // lowest addresses, here 0, so the block at 0x100 stays there.
@@ -94,11 +134,20 @@
     r = ws.run({"-d", "-oA", "fw.hex", "low.hex"}, how);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("File 1 large!\nOnly file 1 holds 256 bytes, from 000080 to 00017F.\nFound 384 differents.\n"),
+              std::string::npos)
+        << r.out;
+    r = ws.run({"-d", "-oA", "low.hex", "fw.hex"}, how);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("File 2 large!\nOnly file 2 holds 256 bytes, from 000080 to 00017F.\nFound 384 differents.\n"),
               std::string::npos)
         << r.out;
     ws.write("same.hex", intel_hex(0x100, block));
     r = ws.run({"-d", "-oA", "fw.hex", "same.hex"}, how);
     EXPECT_EQ(r.out, kBanner + "Compare fw.hex with same.hex:\nNo differents found.\n");
+    EXPECT_EQ(r.status, 0);
+    r = ws.run({"-d", "-oA", "same.hex", "fw.hex"}, how);
+    EXPECT_EQ(r.out, kBanner + "Compare same.hex with fw.hex:\nNo differents found.\n");
+    EXPECT_EQ(r.status, 0);
 
     EXPECT_EQ(ws.read("tmp1.bin"), "user data 1");
     EXPECT_EQ(ws.read("tmp2.bin"), "user data 2");
@@ -138,6 +187,10 @@
     EXPECT_EQ(r.out, kBanner + "Compare app.hex with app_uicr.hex:\nFile 2 large!\n"
                                "Only file 2 holds 268435460 bytes, from 001000 to 10001003.\nFound 268435460 differents.\n");
     EXPECT_EQ(r.status, 1);
+    r = ws.run({"-d", "app_uicr.hex", "app.hex"}, how);
+    EXPECT_EQ(r.out, kBanner + "Compare app_uicr.hex with app.hex:\nFile 1 large!\n"
+                               "Only file 1 holds 268435460 bytes, from 001000 to 10001003.\nFound 268435460 differents.\n");
+    EXPECT_EQ(r.status, 1);
 
     // A HEX file with a gap equals the raw file converted from it with the
     // same fill; with another fill the gap differs.
@@ -197,6 +250,30 @@
     r = ws.run({"-d", "fw.hex", "missing.bin"}, how);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Cannot open file!\n" + reason_line("missing.bin", ENOENT));
+
+    // The same faults with the files in the other order.
+    const struct {
+        std::string first, second;
+        std::string message;
+    } swapped[] = {
+        {"empty.hex", "a.bin", "0 bytes loaded.\n"},
+        {"x.csv", "fw.hex", "Error load Input file\n"},
+        {"x.asm", "fw.hex", "Convert from this type [asm] unsupported!\n"},
+    };
+    for (const auto& c : swapped) {
+        SCOPED_TRACE(c.first + " with " + c.second);
+        r = ws.run({"-d", c.first, c.second}, how);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, kBanner + "Compare " + c.first + " with " + c.second + ":\n" + c.message);
+        EXPECT_TRUE(temporary_directory_is_empty(ws));
+    }
+    r = ws.run({"-d", "fw.hex", "bad.hex"}, how);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, kBanner + "Compare fw.hex with bad.hex:\nWarning! Hex file checksum error!\n");
+    EXPECT_EQ(r.err, "bad.hex:2: checksum BD, the record's bytes need BC\n");
+    r = ws.run({"-d", "missing.bin", "fw.hex"}, how);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "Cannot open file!\n" + reason_line("missing.bin", ENOENT));
     EXPECT_TRUE(temporary_directory_is_empty(ws));
 }
 
